Some wrong settings and a missing file are passed over without a word. A relative XDG_CONFIG_HOME is ignored, relative pieces of KORVEX_MEDIUM_ROOTS are dropped, extra drive folders that are missing or are not folders are left out, and the help module's path is returned even when neither copy exists. A user with a typing mistake sees only the wrong result. Please print a warning in these cases that names the offending value or paths and the reason. The same warning should appear once per run. An unset or empty setting stays silent, and all returned values stay as they are.

Four functions here recover from bad input correctly but silently. `userConfigDirFrom` replaces a relative XDG_CONFIG_HOME with the `.config` folder under the home, `mediumRootsFromVariable` drops relative pieces, `driveRootsWith` skips an extra root for which `isDir()` is false, and `helpModuleFile` returns the `lib/` path without checking it, as its own comment says. The recovery is sound. What is missing is any word about it, so the person who made the mistake has nothing to start from.

The settings are the most annoying case, because they are typed by hand. Take KORVEX_MEDIUM_ROOTS set to `/media/a: /media/b`, with a space after the colon. The split gives `/media/a` and ` /media/b`, and the second piece starts with a space, so it is not an absolute path. Today the result is a list holding only `/media/a`, and the second drive is simply absent. With the change the list is the same, and the warning reads `KORVEX_MEDIUM_ROOTS: " /media/b" is not an absolute path and is ignored.` The quotation marks matter here, since they make the stray space visible.

The settings folder behaves alike. With `conf` as `xdgConfigHome` and `/home/u` as `home`, the present lines build the base `/home/u/.config` and return `/home/u/.config/korvex/`. The new lines return exactly that, and they also say that `conf` is not an absolute path and that `/home/u/.config` is used instead. Naming the replacement is worth the extra words, because the user's next question is where the settings went. An empty string also fails the absolute-path test, but it is the normal state when the variable is unset, so it must not cause a warning.

For the extra roots, `isDir()` being false covers two different mistakes. The path may name something that is not a folder, or there may be nothing there that the program can reach. I separate them with `exists()`, because the remedy differs. The second message says "does not exist or cannot be reached", since `QFileInfo` also answers false when a parent folder may not be searched, and claiming plain absence would then mislead.

For the help module, I check the `lib/` copy as well and warn only when both are absent, naming both paths. The function still returns the `lib/` path in that case. Returning an empty string would be a cleaner signal in the abstract, but the help tab is constructed with this path, and whatever it probably shows about a module that fails to load is better with a real path than with none.

I prefer warnings to changed return types or exceptions. All four functions have a usable fallback, and none of these mistakes should stop the program. The callers take a plain string or list, and passing reasons back through them would mean new signatures for information that nobody but the user acts on. `qWarning` goes through Qt's usual message handling, so anything that already collects that output gets these texts too.

Printing on every call would be a nuisance, though. The drive list is a question that is probably asked repeatedly while the program runs, and a configured stick that is not plugged in would repeat its line each time. So a small helper, `warnOnce`, remembers the texts it has printed and stays quiet on a repeat. The key is the full message, so a different value or a different reason still gets its own line. The consequence is that a folder which appears and then vanishes again is not reported a second time with the same text, which I accept.

Three of these are free functions with no owner that could hold the memory, so it lives in function-local statics. I guard it with a mutex, because nothing about the functions themselves ties them to one thread. The lock is released before `qWarning` is called: an installed message handler is foreign code, and if it asked for the settings folder while the lock was held, it could come back into the helper and block itself forever.

Paths may contain a percent sign, which needs care in two places. Where a message has two paths I use the two-argument `arg`, which substitutes both at once, so a `%2` inside the first path is not mistaken for a placeholder. The finished text then goes to `qWarning` as an argument of a fixed `%s` format and is never itself the format. The comments in `helpModuleFile`, `userConfigDirFrom` and `mediumRootsFromVariable` need rewording as well, since each would otherwise describe only the silent half of the behaviour.

Tests should pin down that the returned values are unchanged and that the message appears, which `QTest::ignoreMessage` can express. Useful cases are a relative and an empty XDG_CONFIG_HOME, the `/a::rel:/b/` example, an extra root that is a regular file, one that is missing, and a program folder with neither help module. Because the memory lasts for the whole process, each test that expects a warning needs a value of its own, and one test should make the same call twice and expect a single warning.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 
 namespace kx {
 
+namespace {
+
+// Warns that a setting or a file is passed over. The same text is printed once per run, since
+// the drives and the settings folder may be asked for many times.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> printed;
+  {
+    const QMutexLocker lock(&mutex);
+    if (printed.contains(message)) return;
+    printed.insert(message);
+  }
+  // Outside the lock: an installed message handler may call back into this file.
+  qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -23,9 +43,14 @@
 QString Platform::programDir() const { return folderOf(programFile()); }
 
 QString Platform::helpModuleFile() const {
-  // The copy beside the program wins; the lib/ path is returned without checking that it exists.
+  // The copy beside the program wins; the lib/ path is returned even when it does not exist
+  // either, with a warning that names both.
   const QString beside = programDir() + QStringLiteral("libkorvex-help.so");
-  return QFileInfo::exists(beside) ? beside : programDir() + QStringLiteral("lib/libkorvex-help.so");
+  if (QFileInfo::exists(beside)) return beside;
+  const QString inLib = programDir() + QStringLiteral("lib/libkorvex-help.so");
+  if (!QFileInfo::exists(inLib))
+    warnOnce(QStringLiteral("The help module is missing: neither \"%1\" nor \"%2\" exists.").arg(beside, inLib));
+  return inLib;
 }
 
 QString Platform::homeDir() const { return QDir::homePath(); }
@@ -68,8 +93,17 @@
   // cleanPath drops a trailing "/", so "/media/a/" and "/media/a" become equal, and
   // removeDuplicates keeps one; "/" stays "/" and gets no second slash below.
   for (QString& f : mountPoints) f = QDir::cleanPath(f);
-  for (const QString& extra : extraRoots)
-    if (QFileInfo(extra).isDir()) mountPoints << QDir::cleanPath(extra);
+  for (const QString& extra : extraRoots) {
+    const QFileInfo info(extra);
+    if (info.isDir()) {
+      mountPoints << QDir::cleanPath(extra);
+    } else if (info.exists()) {
+      warnOnce(QStringLiteral("KORVEX_MEDIUM_ROOTS: \"%1\" is not a folder and is left out.").arg(extra));
+    } else {
+      warnOnce(QStringLiteral("KORVEX_MEDIUM_ROOTS: \"%1\" does not exist or cannot be reached and is left out.")
+                   .arg(extra));
+    }
+  }
   std::sort(mountPoints.begin(), mountPoints.end());
   mountPoints.removeDuplicates();
   for (QString& f : mountPoints)
@@ -78,18 +112,27 @@
 }
 
 QString userConfigDirFrom(const QString& xdgConfigHome, const QString& home) {
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-  const QString base =
-      QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : QDir(home).filePath(QStringLiteral(".config"));
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say, with a
+  // warning; an empty one only means that the variable is not set.
+  const bool usable = QDir::isAbsolutePath(xdgConfigHome);
+  const QString base = usable ? xdgConfigHome : QDir(home).filePath(QStringLiteral(".config"));
+  if (!usable && !xdgConfigHome.isEmpty())
+    warnOnce(QStringLiteral("XDG_CONFIG_HOME: \"%1\" is not an absolute path; \"%2\" is used instead.")
+                 .arg(xdgConfigHome, base));
   // cleanPath folds doubled slashes, so "/home/u/.config/" gives "/home/u/.config/korvex/".
   return QDir::cleanPath(base + QStringLiteral("/korvex")) + QLatin1Char('/');
 }
 
 QStringList mediumRootsFromVariable(const QString& value) {
   QStringList out;
-  // "/a::rel:/b/" gives "/a" and "/b": the empty piece is skipped and the relative one dropped.
-  for (const QString& piece : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(piece)) out << QDir::cleanPath(piece);
+  // "/a::rel:/b/" gives "/a" and "/b": the empty piece is skipped and the relative one dropped
+  // with a warning.
+  for (const QString& piece : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(piece))
+      out << QDir::cleanPath(piece);
+    else
+      warnOnce(QStringLiteral("KORVEX_MEDIUM_ROOTS: \"%1\" is not an absolute path and is ignored.").arg(piece));
+  }
   return out;
 }
 
